The CashPick tests only ever put one note on the track, so they cannot show that a note acts for itself. Nothing checks that a cake is paid separately for each note it meets, that a note lying outside the magnet's field stays where it is, or that a note passed by a crate and a magnet can still be collected afterwards. Please cover these three situations, including where the untouched notes lie and what the running coin total holds. The existing checks should stay as they are, since they already pin the single-note behaviour.

The tests here look at a CashPick alone in its world. BodiesNotOfTheStackLeaveTheNote creates one note, slides a crate and a magnet through it, and asks for zero coins and an active note. The magnet test also creates one object, noteObject, and ends with that object switched off and 20 coins in the balance. With a single note there is no difference between "this note paid" and "the notes paid", or between "the field pulled the note it touches" and "the field pulled whatever notes exist".

That difference matters because a track has more than one note. The CashPick header says that a note pays its value once and is switched off at that contact, and that the magnet's field pulls the note to the runner. Both statements are about one note, so a second note in the same world is the natural way to check them. If a change made notes share state, a single-note test could still pass.

The first gap belongs in the slide scene. A prop stands at z = 5 and a slide carries a body forward by 10 in steps of 0.25. I want one cake to meet two notes at clearly separate moments, so that the state between the two payments can be checked. Therefore the second note moves to z = 9 and the cake starts at z = -3. The first slide ends at z = 7, where the front face of the unit-sized body is at 7.5 and the near face of the second note is at 8.5. A second slide takes the body to z = 17, through the second note.

With values of 30 and 50 and a starting balance of 100, the expected balances are 130 after the first slide and 180 after the second. The different values are deliberate: if the first note paid twice, the final balance would be 160, and if both notes paid 30, it would also be 160, so neither mistake can pass as 180. After the first slide I also check that the first note is inactive and the second is active. At the end Temp_Coins must be 80, because it counts what was picked up and not the 100 that was there before.

The second gap is in BodiesNotOfTheStackLeaveTheNote. It checks the balance and the active flag, but a note that the magnet had dragged away would satisfy both. Since there is no runner in that scene, the note should still lie at z = 5, so I compare its position as well as Temp_Coins. The position comparison is exact, because a note that nobody moves keeps the value it was given.

In the same test I then send a Player body through. Staying active is only useful if the note can still be collected, and a contact that silently spent the note would leave it active but worthless. The note keeps its default value of 20 here, so the balance goes from 0 to 20 and the note switches off. Extending this test is better than writing another one, because what has to be checked is the state left by the crate and the magnet.

The third gap needs a second note in the magnet test. Its construction takes several steps in a fixed order: the object is inactive while its position and trigger volume are set, then the component is added, then the object is switched on. Copying that sequence for another note would invite the two to drift apart, so I move it into the fixture as makeNote, which takes only the position. CashPickMagnetTest is empty today, so it is the obvious home. The volume, its centre and the order of the steps stay the same, so the note that the existing checks follow is built as before.

I considered moving the field and the runner's body into the fixture too, and giving the note out of reach a test of its own. That would move more setup without checking anything more. Having both notes in one scene is actually the stronger arrangement, because the field is demonstrably pulling one note during the same time in which it must leave the other alone.

The note out of reach goes to z = 9 with the same x of 1.5. Its volume is 0.8 deep, so it begins at z = 8.6, while the field ends at z = 6.5. The gap of about two units is large enough that contact tolerance cannot matter. The x offset also keeps it clear of the middle of the track: its volume spans x from 0.9 to 2.1, whereas the scene's cakes are 0.3 wide and stand at x = 0, so none of them should collect it by accident.

With the present lines the magnet test ends with noteObject inactive and Coins() at 20. With the second note in place it ends with the same two results, and the 20 now says more, because two notes of the default value exist and a balance of 40 would mean that both had paid. I add that the far note is still active, that it lies exactly at its starting position, and that Temp_Coins is 20. The position check is needed separately, since a note pulled part of the way would still be active and unpaid.

One thing rests on code outside these tests: I take it that CashPick raises Temp_Coins by the same amount on a pulled note as on one that is simply run over, which is very probably a single path. The opening comment of the file speaks of one resting note and of the note being drawn to the runner, so it has to mention several notes and the one beyond the field. No production code needs to change, because the header already describes the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CashPick pays its value into the coins and switches itself off. The first fixture
- * slides tagged bodies through a resting note; the second uses the stack scene, where a magnet
- * field draws the note to the runner and the stack collects it there.
+ * slides tagged bodies through resting notes; the second uses the stack scene, where a magnet
+ * field draws the note it touches to the runner, the stack collects it there, and a note beyond
+ * the field stays where it lies.
  */
 #include "game/props/CashPick.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+TEST_F(CashPickTest, OneCakeIsPaidByEachNoteItMeets) {
+    GameData::SetCoins(100);
+    CashPick& first = prop<CashPick>("FirstNote");
+    first.value = 30;
+    CashPick& second = prop<CashPick>("SecondNote");
+    second.value = 50;
+    second.transform().setPosition({0, 0, 9});
+    // The first slide ends at z = 7, past the first note and short of the second.
+    eng::GameObject& cake = body("Player", -3);
+    slide({&cake});
+    EXPECT_EQ(GameData::Coins(), 130);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf()) << "the cake has not reached it yet";
+    slide({&cake});
+    EXPECT_EQ(GameData::Coins(), 180);
+    EXPECT_EQ(GameData::Temp_Coins, 80);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+}
+
 TEST_F(CashPickTest, BodiesNotOfTheStackLeaveTheNote) {
     GameData::SetCoins(0);
     CashPick& note = prop<CashPick>("Note");
@@ -55,11 +75,32 @@
     slide({&crate, &magnet});
     EXPECT_EQ(GameData::Coins(), 0);
     EXPECT_TRUE(note.gameObject().activeSelf());
+    EXPECT_EQ(GameData::Temp_Coins, 0);
+    EXPECT_EQ(glm::length(note.transform().position() - eng::Vec3(0, 0, 5)), 0.0f);
+    // Neither contact has used the note up: a cake that comes later still gets its default value.
+    slide({&body("Player", 0)});
+    EXPECT_EQ(GameData::Coins(), 20);
+    EXPECT_FALSE(note.gameObject().activeSelf());
 }
 
 namespace {
 
-struct CashPickMagnetTest : stacktest::StackFixture {};
+struct CashPickMagnetTest : stacktest::StackFixture {
+    // A note of the default value, lying at the given place.
+    eng::GameObject& makeNote(const eng::Vec3& at) {
+        eng::GameObject& object = world.createObject("Note");
+        // Kept inactive while its volume is set up, so the component wakes on a finished object.
+        object.setActive(false);
+        object.transform().setPosition(at);
+        auto& volume = object.addComponent<eng::BoxCollider>();
+        volume.isTrigger = true;
+        volume.size = {1.2f, 2.4f, 0.8f};
+        volume.center = {0, 1.2f, 0};
+        object.addComponent<CashPick>();
+        object.setActive(true);
+        return object;
+    }
+};
 
 }  // namespace
 
@@ -72,16 +113,10 @@
     runnerBody.isKinematic = true;
     runnerBody.useGravity = false;
     GameData::SetCoins(0);
-    eng::GameObject& noteObject = world.createObject("Note");
-    // Kept inactive while its volume is set up, so the component wakes on a finished object.
-    noteObject.setActive(false);
-    noteObject.transform().setPosition({1.5f, 0, 6});
-    auto& volume = noteObject.addComponent<eng::BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {1.2f, 2.4f, 0.8f};
-    volume.center = {0, 1.2f, 0};
-    noteObject.addComponent<CashPick>();
-    noteObject.setActive(true);
+    eng::GameObject& noteObject = makeNote({1.5f, 0, 6});
+    // The field below ends at z = 6.5 and this note's volume begins at z = 8.6.
+    const eng::Vec3 beyondAt(1.5f, 0, 9);
+    eng::GameObject& beyond = makeNote(beyondAt);
 
     eng::GameObject& field = world.createObject("MagnetField");
     field.tag = "Magnet";
@@ -104,4 +139,8 @@
     EXPECT_FALSE(noteObject.activeSelf()) << "the main cake meets the note at the runner";
     // The value is not set in this test, so 20 is the component's default.
     EXPECT_EQ(GameData::Coins(), 20);
+    EXPECT_EQ(GameData::Temp_Coins, 20);
+    // The pull is for the touched note alone: the other has neither paid nor moved.
+    EXPECT_TRUE(beyond.activeSelf());
+    EXPECT_EQ(glm::length(beyond.transform().position() - beyondAt), 0.0f);
 }
